The start sequence in `SignInAndStart` is hard to follow because the branch for a failed `StartAccount` also contains a nested diagnosis of the account database. Please separate finding out why a start failed from the sign-in steps, so that each can be read and changed by itself. The failure messages must stay exactly as they are, and the previous API session must still be restored first.

When `engine.StartAccount` returns false, `SignInAndStart` has two jobs. It puts the saved API session back, which belongs to the start sequence, and then it composes the text for the user. The second job takes most of the branch: it works out the account's paths, checks that the database file exists, opens it, reads `user_version`, tries to take the write lock, and turns any exception into advice. That code sits up to four levels deep and modifies a local `text` on the way, so the short rule "restore the session, then report the failure" is easy to miss.

I move the diagnosis into a file-local function, `StartFailureText`, which takes the account name and returns the finished message. The name is the only input the diagnosis needs, since the paths come from `AppPaths()` and `FillAccountPaths`. The failure branch then restores the session and passes the result to `fail`. A lambda next to `fail` would also give the code a name, but it would leave the database work inside the start sequence. I make the function `static` because nothing outside this source file needs it, so no declaration changes.

Inside the function, the combined condition becomes an early return of the general text when the name gives no usable path or the file is missing. The `exists` check has to stay ahead of `Open`, because opening creates a missing file and a failed start should not leave an empty database behind. I also keep the explicit `BEGIN IMMEDIATE;` and `ROLLBACK;`. `SqlTransaction` looks like a tidy replacement, but it issues a plain `begin transaction;`, which does not take the write lock and so would not notice a database that another connection is writing to.

Take an account whose database file does not exist. At present the condition is false, `text` remains `kStartFailedText`, and that is what `fail` receives; with the new function the early return gives the same text. Now suppose the file is at `/d/users/shop/data.sqlite`, the probe throws with the message `SQLITE_BUSY[5]: database is locked`, and `DatabaseAdvice` returns an empty string. Both forms give `kStartFailedText`, a newline, and then `/d/users/shop/data.sqlite: SQLITE_BUSY[5]: database is locked`. When the advice is not empty, it takes the place of the path and message after the newline, again in both forms. If the probe succeeds, the general text is returned alone.

The order of effects also stays the same: `RestoreSession(before)` runs before the database is touched, so a probe that waits on a lock does not keep the new account's token active meanwhile. Only `CppSQLite3Exception` is caught, as now. The command-line client and several tests call `SignInAndStart`, and its signature and results do not change for them. A useful test would put a file that is not a database at the account's path, and expect the call to return false, the message to begin with `kStartFailedText` and continue on a second line, and `GetSession()` to equal the session from before the call.

@@ -26,6 +26,27 @@
     }
     if (err) *err = "还没有启动过360推广账户，请先登录";
     return {};
+}
+
+// What to tell the user when StartAccount failed for NAME: names the account database when it is
+// the cause, and what to do about it.
+static std::string StartFailureText(const std::string& name) {
+    const std::string text = CMainEngine::kStartFailedText;
+    STRUCT_APP_PATHS paths = AppPaths();
+    std::error_code ec;
+    // Open() would create a missing file, so only an existing one is tried.
+    if (!FillAccountPaths(paths, name) || !std::filesystem::exists(paths.accountDbPath, ec)) return text;
+    try {
+        CppSQLite3DB db;
+        db.Open(paths.accountDbPath);
+        db.execScalar("PRAGMA user_version;");
+        db.execDML("BEGIN IMMEDIATE;");
+        db.execDML("ROLLBACK;");
+    } catch (const CppSQLite3Exception& e) {
+        const std::string advice = DatabaseAdvice(paths.accountDbPath, e.what());
+        return text + "\n" + (advice.empty() ? paths.accountDbPath + ": " + e.what() : advice);
+    }
+    return text;
 }
 
 bool SignInAndStart(CMainEngine& engine, const std::string& name, const std::string& password, std::string* err,
@@ -59,23 +80,7 @@
     }
     if (!engine.StartAccount(name, resetWork)) {
         CApiManager::Instance().RestoreSession(before);
-        // Name the account database when it is the cause, and what to do about it.
-        std::string text = CMainEngine::kStartFailedText;
-        STRUCT_APP_PATHS paths = AppPaths();
-        std::error_code ec;
-        if (FillAccountPaths(paths, name) && std::filesystem::exists(paths.accountDbPath, ec)) {
-            try {
-                CppSQLite3DB db;
-                db.Open(paths.accountDbPath);
-                db.execScalar("PRAGMA user_version;");
-                db.execDML("BEGIN IMMEDIATE;");
-                db.execDML("ROLLBACK;");
-            } catch (const CppSQLite3Exception& e) {
-                const std::string advice = DatabaseAdvice(paths.accountDbPath, e.what());
-                text += "\n" + (advice.empty() ? paths.accountDbPath + ": " + e.what() : advice);
-            }
-        }
-        return fail(text);
+        return fail(StartFailureText(name));
     }
     if (!password.empty()) engine.StoreAccountPassword(name, password);
     return true;
